The node chunk tests are harder to read than they need to be. One table mixes chunks that must load with chunks that must be refused, so its refused rows carry a next-identifier value that is not read, and the loop has to branch on the result. Reading back an input count or a node name takes three lines each time, and plain records are spelled out in full in the damaged-chunk tests. Please judge accepted and refused chunks in separately named tests and cut this repetition, with every present case and check kept.

The awkward spot is the test named RepeatedIdentifiersAreCorruptAndALowCounterIsRaised. Its table has seven rows with two different purposes. Four rows must be refused with STG_E_DOCFILECORRUPT, namely the two repeated identifiers and the channel counts 0 and 11. The other three must load with S_OK and leave the identifier counter above the largest identifier, or at the maximum when nothing lies above it.

Because both groups share one struct, each row carries both expected and nextAfter. For the refused rows nextAfter is a filler 0, and the comment above the table has to explain that this 0 is not read. The loop then branches on hr: on S_OK it compares NextStreamId, otherwise it reads the name and expects u"kept". A reader has to work out which half of the loop belongs to which row.

The branch also makes failures harder to interpret. It follows the actual result and not the expected one. If the row "repeat within inputs" were wrongly accepted, the first check would fail properly, but the loop would then compare NextStreamId with the filler 0 and probably report a second mismatch that means nothing. If "counter below the largest" were wrongly refused, its counter would not be compared at all.

I therefore split the table by outcome. The refused test keeps what, inputs, outputs and next, and its loop states STG_E_DOCFILECORRUPT and the kept name directly. The accepted test keeps nextAfter, which is now meaningful in each of its rows, and its loop expects S_OK and then compares the counter. Neither loop needs a condition, and the expected column goes away because it would be constant within each table.

One alternative is to keep a single table and branch on c.expected instead of hr. That would cure the misleading second failure, but the filler zeros and the comment excusing them would remain. Another is a shared function that runs a row for both tests. Each loop body is only a few lines, so such a function would mostly hide the checks, and I accept the repeated struct head instead.

The row "counter below the largest" shows that the accepted cases keep their meaning. It has an input with identifier 7, an output with identifier 3 and a saved counter of 2. Today it expects S_OK and then 8 from NextStreamId. In the new test the same identifiers and the same saved counter go into NodeChunk, and the same two expectations follow. The row with the largest identifier still starts from a saved 0 and expects the counter at the maximum; I name that value largest because the row uses it twice.

For a refused case I take "eleven channels". Its record is RecordChunk(1, 11, 1, 0, 0) with a saved counter of 2, and today it yields STG_E_DOCFILECORRUPT, goes to the else branch and finds u"kept". In the new test the record and the counter are identical, and both checks run unconditionally. The two channel rows keep the full RecordChunk call, since the channel count is exactly what they are about.

The remaining records in that table all end in 2, 1, 0, 0, and so do the ones in the test that cuts the chunk at each length and in the one that enlarges its counts. Those four numbers say two channels, enabled and both words 0, which are the values a new CStreamInfo starts with. DefaultRecord takes just the identifier, so DefaultRecord(1), DefaultRecord(1) shows the repeat at a glance. It calls RecordChunk with the same arguments, so the bytes are the same as before.

The input count is read back in three tests, each with a local variable, a call to GetInputCount and a comparison. The start values differ: two places begin at 0 and expect 1, while the test for the exhausted counter begins at 5 and expects 0. That difference matters, because a start value equal to the expected one would let a call that writes nothing pass.

InputCountOf therefore has to start at something that is neither 0 nor 1. I use 99, which none of the callers expects. With a start of 0, the exhausted-counter test would quietly lose strength: a GetInputCount that failed to store its answer would give 0 and look correct. With 99 the same fault gives 99 against 0 and fails, just as 5 against 0 does today.

NameOf does the same for the name, which is read in the reload test and in the refused loop. It returns a CString, and the callers still compare through str(), so the comparison remains between a std::u16string and a literal. Returning CString also avoids any new include, as that type is already used here. An empty start value is safe, because the two expected names are u"Bus 1" and u"kept".

I leave the HRESULTs of GetInputCount and GetName unchecked inside the helpers, as they are at the places being replaced. A wrong answer still shows up in the compared value. The failure line also stays with the test, because each EXPECT_EQ remains in the test body and the helpers contain no assertions; the cut loop keeps its << cut and the table loops keep << c.what.

The one thing visible from outside is the test names. The mixed test disappears under its old name, and RepeatedIdentifiersAndBadChannelCountsAreCorrupt and ALowCounterIsRaisedAboveTheLargestIdentifier take its place. The old name did not mention channel counts, although two rows were about them. Any saved test filter that uses the old name would need updating, which still has to be checked.

What has to be pinned down afterwards is the same set as now: seven rows in total, with four refusals that each leave the name alone and three loads with counters 8, 5 and the maximum. I use EXPECT_EQ for the load result in both loops, as the present loop does, so one bad row does not stop the later ones. The cut test still demands a failure, one input and a counter of 1 at each length, and the oversized counts still go into a chunk with the same layout.

@@ -19,6 +19,26 @@
 using node_test::LoadFrom;
 using node_test::PlainNode;
 using node_test::SaveToBytes;
+
+// A record with the values a new CStreamInfo starts with: two channels, enabled and both saved
+// words 0. For chunks in which only the identifier matters.
+Bytes DefaultRecord(std::int32_t id) {
+    return node_test::RecordChunk(id, 2, 1, 0, 0);
+}
+
+// The node's input count. No test here expects the start value 99, so a call that writes nothing
+// cannot pass for an answer.
+std::uint32_t InputCountOf(PlainNode& node) {
+    std::uint32_t count = 99;
+    node.GetInputCount(&count);
+    return count;
+}
+
+CString NameOf(PlainNode& node) {
+    CString name;
+    node.GetName(&name);
+    return name;
+}
 
 // Checks the node base through PlainNode, first its stream lists in memory and then its saved
 // form. A stream has an identifier, normally drawn from one counter shared by inputs and outputs,
@@ -82,9 +102,7 @@
     // gets 0, and why a chosen identifier has to be checked against both directions.
     ASSERT_EQ(node.AddInputStreamWithId(7), S_OK);
     EXPECT_EQ(node.AddInputStreamWithId(7), E_INVALIDARG);
-    std::uint32_t count = 0;
-    node.GetInputCount(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(InputCountOf(node), 1u);
     EXPECT_EQ(node.NextStreamId(), 0);  // the counter does not move
     std::int32_t out = -1;
     node.AddOutputStream(&out);
@@ -164,9 +182,7 @@
     // adding a stream.
     EXPECT_EQ(node.AddInputStream(&id), E_FAIL);
     EXPECT_EQ(id, 77);
-    std::uint32_t count = 5;
-    node.GetInputCount(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(InputCountOf(node), 0u);
 }
 
 TEST(AudioProcessorStreams, AttributesAndTargetsStayOnTheirRecord) {
@@ -312,9 +328,7 @@
         {node_test::RecordChunk(6, 2, 0, 0, 0), node_test::RecordChunk(5, 2, 1, 0, 0)});
     PlainNode node;
     ASSERT_EQ(LoadFrom(node, chunk), S_OK);
-    CString name;
-    node.GetName(&name);
-    EXPECT_EQ(name.str(), u"Bus 1");
+    EXPECT_EQ(NameOf(node).str(), u"Bus 1");
     std::uint32_t rate = 0, block = 0, second = 0;
     node.GetSampleRate(&rate);
     node.GetBlockSizes(&block, &second);
@@ -355,31 +369,17 @@
     EXPECT_EQ(id, 4);
 }
 
-TEST(AudioProcessorChunk, RepeatedIdentifiersAreCorruptAndALowCounterIsRaised) {
-    // nextAfter is compared only when loading succeeds; the 0 in the refused rows is not read. An
-    // accepted chunk ends with a counter above its largest identifier: 7 and 3 with a saved 2 give
-    // 8. The largest possible identifier has nothing above it, so there the counter stays at that
-    // value, from which AddInputStream fails.
+TEST(AudioProcessorChunk, RepeatedIdentifiersAndBadChannelCountsAreCorrupt) {
     struct Case {
         const char* what;
         std::vector<Bytes> inputs;
         std::vector<Bytes> outputs;
         std::int32_t next;
-        HRESULT expected;
-        std::int32_t nextAfter;
     } cases[] = {
-        {"repeat within inputs",
-         {node_test::RecordChunk(1, 2, 1, 0, 0), node_test::RecordChunk(1, 2, 1, 0, 0)}, {}, 5,
-         STG_E_DOCFILECORRUPT, 0},
-        {"repeat across directions", {node_test::RecordChunk(2, 2, 1, 0, 0)},
-         {node_test::RecordChunk(2, 2, 1, 0, 0)}, 5, STG_E_DOCFILECORRUPT, 0},
-        {"counter below the largest", {node_test::RecordChunk(7, 2, 1, 0, 0)},
-         {node_test::RecordChunk(3, 2, 1, 0, 0)}, 2, S_OK, 8},
-        {"counter equal to an identifier", {node_test::RecordChunk(4, 2, 1, 0, 0)}, {}, 4, S_OK, 5},
-        {"largest identifier", {node_test::RecordChunk(std::numeric_limits<std::int32_t>::max(), 2, 1, 0, 0)},
-         {}, 0, S_OK, std::numeric_limits<std::int32_t>::max()},
-        {"no channels", {node_test::RecordChunk(1, 0, 1, 0, 0)}, {}, 2, STG_E_DOCFILECORRUPT, 0},
-        {"eleven channels", {node_test::RecordChunk(1, 11, 1, 0, 0)}, {}, 2, STG_E_DOCFILECORRUPT, 0},
+        {"repeat within inputs", {DefaultRecord(1), DefaultRecord(1)}, {}, 5},
+        {"repeat across directions", {DefaultRecord(2)}, {DefaultRecord(2)}, 5},
+        {"no channels", {node_test::RecordChunk(1, 0, 1, 0, 0)}, {}, 2},
+        {"eleven channels", {node_test::RecordChunk(1, 11, 1, 0, 0)}, {}, 2},
     };
     for (const Case& c : cases) {
         PlainNode node;
@@ -388,22 +388,40 @@
         node.SetName(u"kept");
         const HRESULT hr =
             LoadFrom(node, node_test::NodeChunk("x", 44100, 1024, c.next, c.inputs, c.outputs));
-        EXPECT_EQ(hr, c.expected) << c.what;
-        if (hr == S_OK) {
-            EXPECT_EQ(node.NextStreamId(), c.nextAfter) << c.what;
-        } else {
-            CString name;
-            node.GetName(&name);
-            EXPECT_EQ(name.str(), u"kept") << c.what;  // the node was left alone
-        }
+        EXPECT_EQ(hr, STG_E_DOCFILECORRUPT) << c.what;
+        EXPECT_EQ(NameOf(node).str(), u"kept") << c.what;  // the node was left alone
+    }
+}
+
+TEST(AudioProcessorChunk, ALowCounterIsRaisedAboveTheLargestIdentifier) {
+    // An accepted chunk ends with a counter above its largest identifier: 7 and 3 with a saved 2
+    // give 8. The largest possible identifier has nothing above it, so there the counter stays at
+    // that value, from which AddInputStream fails.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<Bytes> inputs;
+        std::vector<Bytes> outputs;
+        std::int32_t next;
+        std::int32_t nextAfter;
+    } cases[] = {
+        {"counter below the largest", {DefaultRecord(7)}, {DefaultRecord(3)}, 2, 8},
+        {"counter equal to an identifier", {DefaultRecord(4)}, {}, 4, 5},
+        {"largest identifier", {DefaultRecord(largest)}, {}, 0, largest},
+    };
+    for (const Case& c : cases) {
+        PlainNode node;
+        const HRESULT hr =
+            LoadFrom(node, node_test::NodeChunk("x", 44100, 1024, c.next, c.inputs, c.outputs));
+        EXPECT_EQ(hr, S_OK) << c.what;
+        EXPECT_EQ(node.NextStreamId(), c.nextAfter) << c.what;
     }
 }
 
 TEST(AudioProcessorChunk, EveryCutFailsAndLeavesTheNodeAsItWas) {
     const Bytes chunk = node_test::NodeChunk(
         "Mix", 48000, 1024, 3,
-        {node_test::RecordChunk(0, 2, 1, 0, 0), node_test::RecordChunk(1, 2, 1, 0, 0)},
-        {node_test::RecordChunk(2, 2, 1, 0, 0)});
+        {DefaultRecord(0), DefaultRecord(1)}, {DefaultRecord(2)});
     for (std::size_t cut = 0; cut < chunk.size(); ++cut) {
         PlainNode node;
         // One input and a counter of 1 differ from the chunk's two inputs and counter of 3, so a
@@ -411,9 +429,7 @@
         node.AddInputStream(nullptr);
         const Bytes part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(FAILED(LoadFrom(node, part))) << cut;
-        std::uint32_t count = 0;
-        node.GetInputCount(&count);
-        EXPECT_EQ(count, 1u) << cut;
+        EXPECT_EQ(InputCountOf(node), 1u) << cut;
         EXPECT_EQ(node.NextStreamId(), 1) << cut;
     }
 }
@@ -421,8 +437,7 @@
 TEST(AudioProcessorChunk, OversizedCountsFail) {
     // The input list's record count (just after its 12-byte header) and the
     // name's byte count, each made huge.
-    const Bytes chunk = node_test::NodeChunk("Mix", 48000, 1024, 1,
-                                             {node_test::RecordChunk(0, 2, 1, 0, 0)}, {});
+    const Bytes chunk = node_test::NodeChunk("Mix", 48000, 1024, 1, {DefaultRecord(0)}, {});
     const std::size_t nameCount = 12;
     // 12 for the node's header, 8 for the name length and Mix with its zero, 12 for rate, block
     // size and counter, and 12 for the list's header: the count is at byte 44.
